Opening a serial device for a capture succeeds as soon as the kernel accepts the settings call, even when the driver has quietly kept another rate, byte framing or input handling. The capture then reads garbage from a device that seems fine. Opening should fail, with an error that names the device and says what it did not take, when the device reports settings a capture cannot use. A rate that differs only by the rounding of a clock divider must still be accepted. A device refused at this point should get its earlier settings back.

The constructor saves the device's settings, changes a copy to raw 8N1 at `kBaud`, and hands that copy to `TCSETS2`. The return value of that ioctl is the only evidence it uses. If the call returns 0, the constructor goes on to flush the queues, and the line counts as open at 8192 baud.

That evidence is too weak. A Linux tty driver may put its own value in place of one it cannot provide, and the ioctl still returns 0. The driver records what it really did in the termios structure, so the truth comes from reading the settings back. 8192 is not one of the standard rates, so a driver that only knows a fixed list of rates is a realistic case here. The class promises to throw when a device refuses the settings, and a silent substitution is a refusal in all but name.

Take a driver whose nearest rate is 9600. Under the present lines `TCSETS2` returns 0, the constructor finishes, and `ReportedBaud` would answer 9600 if anybody asked. The rate is about 17 percent too fast. A receiver at 9600 samples the stop bit 9.5 of its own bit times after the start edge, which is only about 8.1 bit times of the sender, so it is still looking at the last data bit. The bytes are wrong, and the user probably sees replies that make no sense instead of a message about the port.

I therefore read the settings back with `TCGETS2` right after they are made and check the answer. For the 9600 case the constructor now throws "The device … did not take the settings of a capture (it runs at 9600 baud)". That points at the cable or its driver, which is where the user has to look.

The rate cannot be compared for equality. A UART divides a fixed clock, and a careful driver reports the rate that results, which may be a little off 8192. With 8N1 the receiver resynchronises at each start bit, and it can be off by half a bit over 9.5 bits, roughly 5 percent, before it misses the stop bit. That margin is shared with the engine computer's own clock, so I allow 3 percent on this side. In integers that is 245 baud, which gives an accepted range of 7947 to 8437, both ends included.

So a device that reports 8197 opens as it does today. 7200 and 9600, the standard rates on either side, both fall outside the range and are refused. I check the output rate first and then the input rate, because a capture both sends requests and reads replies, and termios2 holds the two rates separately.

Framing gets the same treatment. `CSIZE`, `PARENB` and `CSTOPB` together must read back as exactly `CS8`; otherwise the device uses another word size, a parity bit or two stop bits. I also check that the input, output and local flags which raw mode clears are really clear. I don't expect drivers to touch those flags often, but the check costs three masks, and one translated carriage return would damage a binary reply. I leave `CRTSCTS`, `CREAD` and `CLOCAL` out of the check, since they change neither the rate nor the value of a received byte.

For the check and the setup to agree, they have to use the same masks. Today the masks are written inline in the constructor, and copying them into a second expression would let the two drift apart. I move them into named constants and let `RawSettings` build the wanted settings from them, while `Refusal` tests the reported settings against them. `RawSettings` clears and sets the same bits as the inline code does, so the settings requested from the device stay the same.

An alternative is to leave the constructor alone and have callers compare `ReportedBaud` with `kBaud`. I decide against it because each caller would need to know the tolerance, and a rate alone says nothing about framing or raw mode. The constructor is the place that already throws for an unusable device, so the check belongs there. `ReportedBaud` keeps its meaning and still gives the exact figure.

The new failure comes after the settings have been changed, and that exposes a gap in `Fail`. It closes the descriptor and throws, and because the constructor never completes, the destructor does not run to restore anything. A refused port would be left raw at a strange rate for the next program. `Fail` therefore has to put the saved settings back before it closes the device. The failures that come before the settings are saved find `saved_` empty and just close the descriptor, as now.

The destructor already does this restoring, so I give `SavedSettings` a small `PutBack` and call it from both places. It ignores the ioctl's result, as the destructor does today, because a device that has been unplugged has nothing left to restore. The restoring happens while the descriptor is still open, so the lock on it is still held and another capture cannot get in between. If `TCSETS2` itself fails, `Fail` now also writes the old settings back, which is harmless if nothing had changed and right if something had.

The check sits before the flush, so bytes that arrive while the settings are read back are still discarded as belonging to no request. There is one cost that I accept: an adapter with a fixed internal rate of 8192 that reports some other figure opens today and will be refused. Nothing in the reported settings tells it apart from an adapter that really runs at the wrong rate, and the message at least states the figure that led to the refusal.

A pseudo-terminal should keep the requested rate, and the capture tests already expect `ReportedBaud` to be 8192 on an open line, so that expectation also guards against the check being too strict. A pseudo-terminal will probably not substitute a rate by itself, so the refusal needs a driver that does, or a test that intercepts the ioctl. Such a test should pin that 7947 and 8437 open, that 7946 and 8438 throw, and that the saved settings are back on the device after a refusal.

@@ -25,12 +25,63 @@
 // How long a write may wait for room in the device's buffer.
 constexpr int kSendTimeoutMs = 2000;
 
+// What a raw line has off: no line editing, no echo, no signals, no
+// translation of bytes.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The bits that frame a byte on the wire: CS8 alone among them is 8N1.
+constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+
+// A device divides its clock and may miss the rate by a little. An 8N1
+// receiver bears about 5 percent between the two ends; 3 of them are granted
+// to this one.
+constexpr int kBaudSlack = SerialLine::kBaud * 3 / 100;
+constexpr speed_t kSlowestBaud = SerialLine::kBaud - kBaudSlack;
+constexpr speed_t kFastestBaud = SerialLine::kBaud + kBaudSlack;
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// The given settings made those of a capture: raw, 8N1, at kBaud.
+struct termios2 RawSettings(struct termios2 settings) {
+  settings.c_iflag &= ~kInputOff;
+  settings.c_oflag &= ~kOutputOff;
+  settings.c_lflag &= ~kLocalOff;
+  // A rate of its own for both directions; no modem lines.
+  settings.c_cflag &= ~(kFraming | static_cast<tcflag_t>(CRTSCTS | CBAUD | (CBAUD << IBSHIFT)));
+  settings.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+  settings.c_ispeed = SerialLine::kBaud;
+  settings.c_ospeed = SerialLine::kBaud;
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Says what keeps a device that reports these settings from serving a
+// capture; empty when nothing does.
+std::string Refusal(const struct termios2& reported) {
+  for (const speed_t rate : {reported.c_ospeed, reported.c_ispeed}) {
+    if (rate < kSlowestBaud || rate > kFastestBaud)
+      return "it runs at " + std::to_string(rate) + " baud";
+  }
+  if ((reported.c_cflag & kFraming) != CS8) return "it does not frame its bytes as 8N1";
+  if ((reported.c_iflag & kInputOff) != 0 || (reported.c_oflag & kOutputOff) != 0 ||
+      (reported.c_lflag & kLocalOff) != 0) {
+    return "it does not pass its bytes on raw";
+  }
+  return std::string();
+}
 
 }  // namespace
 
 struct SerialLine::SavedSettings {
   struct termios2 settings;
+
+  // Gives the device its settings from before the capture. One that is gone
+  // refuses them, and has nothing left to put back.
+  void PutBack(int fd) const { ::ioctl(fd, TCSETS2, &settings); }
 };
 
 SerialLine::SerialLine(const std::string& device, const StopSignal* stop)
@@ -53,21 +104,19 @@
     Fail("Unable to read the settings of the device " + device_ + " (" + Reason(errno) + ")");
   }
   saved_ = std::make_unique<SavedSettings>(SavedSettings{settings});
-  // Raw: no line editing, no echo, no signals, no translation of bytes.
-  settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                             ICRNL | IXON | IXOFF | IXANY | INPCK);
-  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  // 8N1 at a rate of its own for both directions; no modem lines.
-  settings.c_cflag &=
-      ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-  settings.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
-  settings.c_ispeed = kBaud;
-  settings.c_ospeed = kBaud;
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
+  settings = RawSettings(settings);
   if (::ioctl(fd_, TCSETS2, &settings) != 0) {
     Fail("Unable to set the device " + device_ + " to 8192 baud (" + Reason(errno) + ")");
+  }
+  // The call succeeds even when the driver put values of its own in place of
+  // some it cannot make: only the settings it reports tell what it took.
+  struct termios2 reported;
+  if (::ioctl(fd_, TCGETS2, &reported) != 0) {
+    Fail("Unable to read back the settings of the device " + device_ + " (" + Reason(errno) + ")");
+  }
+  const std::string refusal = Refusal(reported);
+  if (!refusal.empty()) {
+    Fail("The device " + device_ + " did not take the settings of a capture (" + refusal + ")");
   }
   // Bytes from before the capture belong to no request of it.
   ::ioctl(fd_, TCFLSH, TCIOFLUSH);
@@ -75,12 +124,16 @@
 
 SerialLine::~SerialLine() {
   if (fd_ < 0) return;
-  if (saved_) ::ioctl(fd_, TCSETS2, &saved_->settings);
+  if (saved_) saved_->PutBack(fd_);
   ::close(fd_);
 }
 
 void SerialLine::Fail(const std::string& what) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The destructor does not run when the constructor throws.
+    if (saved_) saved_->PutBack(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
   throw TrimwrightError(what);
 }
